The oracle tests compare the texts that `FormatPosition` writes with outside tools, but `ParsePosition` is only held to a tool for two MGRS references. A slip in reading degrees, minutes, seconds, UTM or a grid reference would pass unnoticed here, although users enter waypoints that way. Texts of the degree formats, UTM, both MGRS letterings and the national grids already covered should also be read back and agree with positions derived independently of the parser. UTM should also be checked both ways on the national grids' datums, since it is only tested on WGS 84.

The tests here lean on one direction of the conversion. `Format` calls `FormatPosition`, expects `kValue` and returns three UTF-8 strings, and the loops compare those strings with what a tool prints. The only call to `ParsePosition` is in the test for MGRS squares far from the central meridian, with two fixed texts. Every other layout that is written and compared here is never handed back to the parser in this file.

That matters because writing and reading are separate pieces of work. The header promises that `ParsePosition` accepts parts laid out as `FormatPosition` writes them and moves the result back to WGS 84 last. A correct text says nothing about whether its seconds are divided by 3600 on the way in, whether a South letter turns the value, or whether the datum shift is undone in the right direction. Those errors would put an entered position somewhere else while the existing comparisons still succeed.

One obstacle sits in the helper. `Format` receives the `north` flag from `FormatPosition` and then drops it, and its own comment tells callers who parse to supply the hemisphere themselves. For UTM that flag is essential: the same zone, easting and northing name different places north and south of the equator. I therefore keep `north` in `tText` next to the parts it belongs to, so the text and its hemisphere travel together. The two southern MGRS texts state `false`, the value that their `ParsePosition` call passes today.

With that in place, `ReadBack` parses a `tText` and expects `kRead`, showing the parts when the parser refuses them. `ExpectWithin` compares two positions in metres, using 6.37e6 metres per radian and the cosine of the latitude for the east-west axis. This is the arithmetic that the MGRS reading test already does in degrees, so that test can use both helpers and keep its tolerance of 1.0 metre. Its parse check becomes an `EXPECT`, which still fails the test on a rejected text.

I considered a plain round trip: format a point, parse the text and compare with the point. It is cheaper, but it mixes rounding into the tolerance and lets an error shared by both directions cancel out. The file exists to compare with outside tools, so the expected position should come from the digits by a route that does not pass through the parser. Where a tool can read the same digits, it does so.

For seconds, GeoConvert reads back the lines it printed itself. The preceding loop has already established that the unit's digits agree with those lines, so both sides start from the same text. A tenth of a second is about 3 metres of latitude, so a limit of 0.5 metre detects a wrong last digit there while ignoring the tool's eight-decimal output. I format these parts with the fill `'0'`, because the header names that as the entry-field form, and the present calls leave the fill at a blank.

The decimal degree and minute texts do not need another process. The input line for Python already holds the four rounded integers from which the expected texts are built. Dividing the first pair by 100000 and the second by 60000 gives degrees directly. For a position at latitude -79.71 and longitude -179.37 the integers are -7971000, -17937000, -4782600 and -10762200. Today the texts `S  79.71000°` and `S  79°42.600'` are compared with Python and left there. With the new lines, both must also read as -79.71 degrees, to within half a metre.

For UTM I give GeoConvert the whole metres that the unit shows, with `n` or `s` taken from the kept flag. Feeding it the tool's own UTM line would be weaker, because the existing comparison lets those numbers differ by a metre. The same expected position then serves systems 3, 4 and 5, since the two MGRS letterings should name the same metres. That makes the reading test cover the row letters moved by ten places, which probably need their own handling in the parser.

A southern point shows why the flag matters. For latitude -45.87 and longitude 170.5 the zone is 59 and `FormatPosition` sets `north` to false. Under the present helper that false is lost on return. Under the new one the tool's line begins with `59s`, and `ParsePosition` receives the same hemisphere. If the flag were left at true, the digits would be read as a northern position.

The national grids need an inverse from cct. The grid test currently shifts each point with `Wgs84ToDatum`, adds the datum's ellipsoid to the projection and runs cct forwards. I move that into `CctProject`, which also rounds the resulting metres, runs cct with `-I` on them and shifts the answer back with `DatumToWgs84`. The rounded metres are those that the text shows, apart from a tie within the existing millimetre allowance, so a 1.0 metre limit is left for small differences between the inverse projections.

Sharing the cct step also makes the UTM gap on other datums cheap to close. The header for datums says that UTM works on the datum in force, which involves both the shift and the ellipsoid, yet the UTM comparison here uses the default WGS 84 context. The new test takes one point for each of eight grids, borrows that grid's datum, and gives cct the zone, with `+south` below the equator. It checks the zone, both numbers and the reading.

Two details need care. A point close to a zone's edge could change zone when shifted by a few hundred metres, so the chosen points stay well inside; the Greek one at longitude 23.73 is the closest, more than 20 kilometres from the edge at 24. The other is `+approx`, which the grid test adds for transverse Mercator. `utm` is the same projection in cct, so `CctProject` adds the flag for it as well, and uses the same parameters for both directions.

The existing comparisons keep their limits. The British and Irish letters are still derived from the rounded easting and northing, the half metre plus a millimetre stays for grid numbers, and the other grids still have their suffixes checked. Only the source of `e` and `n` changes, from indexed rows to named fields. The new reading check sits after both branches of the letter test, so lettered and plain grids go through it alike.

What these tests should pin down is the contract in the header: text in the written layout is accepted and names the position its digits say, on the datum in force. They rely on the parser treating an empty third part as normal for grids that have only two, which follows from the header's remark that a part the system lacks is empty. They also depend on the installed cct accepting `-I` together with `-d`, which its option handling should allow, but the first run has to confirm that.

@@ -1,6 +1,7 @@
-// The position text against outside tools: GeoConvert for degrees, minutes
-// and seconds, UTM and MGRS; cct for the national grids' numbers; Python's
-// own formatting for the degree and minute texts.
+// The position text, written and read back, against outside tools:
+// GeoConvert for degrees, minutes and seconds, UTM and MGRS; cct for the
+// national grids and for UTM on their datums; Python's own formatting for the
+// degree and minute texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,34 @@
 // easting and northing, while the degree formats fill only the first two.
 struct tText {
   std::string p1, p2, p3;
+  bool north = true;  // the hemisphere, which the UTM parts do not tell
 };
 
 // Expects a real value, so a position that yields placeholders fails the test here. The north flag
-// is dropped; a caller that parses the text back has to supply the hemisphere itself.
+// is kept with the parts, because UTM text cannot be read back without it.
 tText Format(const tCoordContext& c, const tGeoPos& g, char fill = ' ') {
   tString a, b, d;
   bool north = true;
   EXPECT_EQ(FormatPosition(c, g, a, b, d, north, fill), tPositionText::kValue);
-  return {a.ToUtf8(), b.ToUtf8(), d.ToUtf8()};
+  return {a.ToUtf8(), b.ToUtf8(), d.ToUtf8(), north};
+}
+
+// The WGS 84 position the parts read as. Parts that are rejected fail the test here.
+tGeoPos ReadBack(const tCoordContext& c, const tText& t) {
+  tGeoPos g;
+  EXPECT_EQ(ParsePosition(c, g, tString::FromUtf8(t.p1), tString::FromUtf8(t.p2),
+                          tString::FromUtf8(t.p3), t.north),
+            tPositionEntry::kRead)
+      << t.p1 << " | " << t.p2 << " | " << t.p3;
+  return g;
+}
+
+// Compares two positions along the meridian and along the parallel, in metres on the ground.
+void ExpectWithin(double metres, const tGeoPos& g, const tGeoPos& expected) {
+  const double r = 6.37e6;
+  const double parallel = r * std::cos(expected.latitude);
+  EXPECT_NEAR(g.latitude * r, expected.latitude * r, metres);
+  EXPECT_NEAR(g.longitude * parallel, expected.longitude * parallel, metres);
 }
 
 // Positions over the world within the UTM latitudes, none on a zone's edge.
@@ -68,6 +88,48 @@
   std::vector<std::string> input;
   for (const tGeoPos& p : points) input.push_back(geo_oracle::Line({p.latitude / kDegree, p.longitude / kDegree}));
   return input;
+}
+
+// What cct makes of one point: its numbers in the projection, and the WGS 84 position of those
+// numbers rounded to whole metres, as a text shows them.
+struct tProjected {
+  double easting, northing;
+  tGeoPos inverse;
+};
+
+// Runs cct both ways on WGS 84 points, in a projection on the given datum.
+std::vector<tProjected> CctProject(const std::string& projection, int32_t datum,
+                                   const std::vector<tGeoPos>& points) {
+  // The ellipsoid comes from the unit's own datum table, and 17 digits carry a double through text
+  // without loss.
+  const tEllipsoid& e = EllipsoidOfDatum(datum);
+  std::ostringstream s;
+  s.precision(17);
+  s << projection << " +a=" << e.semiMajorAxis << " +rf=" << e.inverseFlattening;
+  const bool transverse =
+      projection.find("tmerc") != std::string::npos || projection.find("utm") != std::string::npos;
+  if (transverse) s << " +approx";
+  std::vector<std::string> input;
+  // The point is copied on purpose: Format shifts onto the datum itself, so the caller's points
+  // must stay on WGS 84 or the shift would be applied twice.
+  for (tGeoPos p : points) {
+    Wgs84ToDatum(datum, p);
+    // cct reads longitude first, then latitude, height and time.
+    input.push_back(geo_oracle::Line({p.longitude / kDegree, p.latitude / kDegree, 0, 0}));
+  }
+  const auto forward = geo_oracle::RunNumbers("cct -d 4 " + s.str(), input, 2);
+  std::vector<std::string> metres;
+  for (const auto& row : forward) {
+    metres.push_back(geo_oracle::Line({std::round(row[0]), std::round(row[1]), 0, 0}));
+  }
+  const auto inverse = geo_oracle::RunNumbers("cct -I -d 9 " + s.str(), metres, 2);
+  std::vector<tProjected> projected;
+  for (size_t i = 0; i < points.size(); ++i) {
+    tGeoPos g = Deg(inverse[i][1], inverse[i][0]);
+    DatumToWgs84(datum, g);
+    projected.push_back({forward[i][0], forward[i][1], g});
+  }
+  return projected;
 }
 
 TEST(PositionTextOracle, SecondsMatchGeoConvert) {
@@ -97,6 +159,13 @@
     const tText t = Format(Ctx(2), points[i]);
     EXPECT_EQ(t.p1, expected[0]) << lines[i];
     EXPECT_EQ(t.p2, expected[1]) << lines[i];
+  }
+  // The tool reads its own texts, whose digits are the unit's as well. A tenth of a second is 3 m
+  // of latitude, so half a metre tells a wrong last digit. Entry fields are filled with zeros.
+  const auto rows = geo_oracle::RunNumbers("GeoConvert -p 3", lines, 2);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ExpectWithin(0.5, ReadBack(Ctx(2), Format(Ctx(2), points[i], '0')), Deg(rows[i][0], rows[i][1]));
   }
 }
 
@@ -142,13 +211,28 @@
     EXPECT_EQ(rows.find(plus10.p1[4]), (rows.find(m.p1[4]) + 10) % 20);
     EXPECT_EQ(plus10.p2 + plus10.p3, m.p2 + m.p3);
   }
+  // The tool reads the very metres the unit shows, not its own, which may differ by one. Both
+  // letterings name the same metres, so one answer serves UTM and MGRS.
+  std::vector<std::string> shown;
+  for (const tGeoPos& p : points) {
+    const tText u = Format(Ctx(3), p);
+    shown.push_back(u.p1 + (u.north ? "n " : "s ") + std::to_string(std::atoi(u.p2.c_str())) + " " +
+                    std::to_string(std::atoi(u.p3.c_str())));
+  }
+  const auto read = geo_oracle::RunNumbers("GeoConvert -p 3", shown, 2);
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (const int32_t system : {3, 4, 5}) {
+      SCOPED_TRACE(shown[i] + " in system " + std::to_string(system));
+      ExpectWithin(1.0, ReadBack(Ctx(system), Format(Ctx(system), points[i])), Deg(read[i][0], read[i][1]));
+    }
+  }
 }
 
 // MGRS texts of squares far from their zone's central meridian in the
 // southern mid-latitudes, where a first reading that starts near the pole
 // answers wildly: the unit reads each where GeoConvert does.
 TEST(PositionTextOracle, MgrsTextsFarFromTheCentralMeridianReadAsGeoConvertReadsThem) {
-  const std::vector<tText> texts = {{"59HKA", "87040", "64234"}, {"60HVF", "08465", "24598"}};
+  const std::vector<tText> texts = {{"59HKA", "87040", "64234", false}, {"60HVF", "08465", "24598", false}};
   std::vector<std::string> input;
   // GeoConvert takes an MGRS reference as one word, whereas ParsePosition wants the three parts
   // apart.
@@ -156,14 +240,8 @@
   const auto rows = geo_oracle::RunNumbers("GeoConvert -p 3", input, 2);
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(input[i]);
-    tGeoPos g;
-    ASSERT_EQ(ParsePosition(Ctx(4), g, tString::FromUtf8(texts[i].p1), tString::FromUtf8(texts[i].p2),
-                            tString::FromUtf8(texts[i].p3), false),
-              tPositionEntry::kRead);
     // GeoConvert takes the middle of the metre square, half a metre on.
-    const double r = 6.37e6 * kDegree;
-    EXPECT_NEAR(g.latitude / kDegree * r, rows[i][0] * r, 1.0);
-    EXPECT_NEAR(g.longitude / kDegree * r * std::cos(g.latitude), rows[i][1] * r * std::cos(g.latitude), 1.0);
+    ExpectWithin(1.0, ReadBack(Ctx(4), texts[i]), Deg(rows[i][0], rows[i][1]));
   }
 }
 
@@ -207,25 +285,53 @@
     const tText degrees = Format(Ctx(0), points[i]);
     const tText minutes = Format(Ctx(1), points[i]);
     EXPECT_EQ(degrees.p1 + "|" + degrees.p2 + "|" + minutes.p1 + "|" + minutes.p2, lines[i]);
+    // The integers given to Python are what the texts say, so the zero-filled texts of the entry
+    // fields must read as them.
+    const std::vector<double> n = geo_oracle::Numbers(input[i]);
+    ASSERT_EQ(n.size(), 4u);
+    ExpectWithin(0.5, ReadBack(Ctx(0), Format(Ctx(0), points[i], '0')), Deg(n[0] / 100000, n[1] / 100000));
+    ExpectWithin(0.5, ReadBack(Ctx(1), Format(Ctx(1), points[i], '0')), Deg(n[2] / 60000, n[3] / 60000));
+  }
+}
+
+// UTM on the national grids' datums, where the shift and the ellipsoid both
+// enter: the numbers against cct, the texts read back against its inverse.
+TEST(PositionTextOracle, UtmOnTheGridsDatumsMatchesCctBothWays) {
+  struct Place {
+    int32_t row;  // only names the datum
+    int32_t zone;
+    tGeoPos point;
+  };
+  // Each point lies far enough inside its zone that the datum shift cannot carry it over the edge.
+  const Place places[] = {
+      {kBritishGrid, 30, Deg(50.1, -5.5)},   {kIrishGrid, 29, Deg(51.9, -8.47)},
+      {kGermanGrid, 32, Deg(50.1, 8.7)},     {kSwedishGrid, 34, Deg(65.6, 22.1)},
+      {kSwissGrid, 32, Deg(47.37, 8.54)},    {kGreekGrid, 34, Deg(37.98, 23.73)},
+      {kTaiwanGrid, 51, Deg(25.03, 121.56)}, {kNewZealandGrid, 59, Deg(-45.87, 170.5)},
+  };
+  for (const Place& p : places) {
+    const int32_t datum = GridAt(p.row).datum;
+    const std::string projection =
+        "+proj=utm +zone=" + std::to_string(p.zone) + (p.point.latitude < 0 ? " +south" : "");
+    SCOPED_TRACE(projection + " on datum " + std::to_string(datum));
+    const tProjected expected = CctProject(projection, datum, {p.point})[0];
+    const tCoordContext c = Ctx(3, datum);
+    const tText t = Format(c, p.point);
+    EXPECT_EQ(std::atoi(t.p1.c_str()), p.zone);
+    EXPECT_NEAR(std::atoi(t.p2.c_str()), expected.easting, 1.0);
+    EXPECT_NEAR(std::atoi(t.p3.c_str()), expected.northing, 1.0);
+    ExpectWithin(1.0, ReadBack(c, t), expected.inverse);
   }
 }
 
 // The grids' numbers against cct with each grid's projection, scale and
-// false origin, on the position moved onto the grid's datum.
+// false origin, on the position moved onto the grid's datum, and the texts
+// read back against cct's inverse.
 TEST(PositionTextOracle, GridNumbersAndLettersMatchCct) {
   struct Grid {
     int32_t row;
     std::string projection;
     std::vector<tGeoPos> points;
-  };
-  // The ellipsoid comes from the unit's own datum table, and 17 digits carry a double through text
-  // without loss.
-  auto ellipsoid = [](int32_t row) {
-    const tEllipsoid& e = EllipsoidOfDatum(GridAt(row).datum);
-    std::ostringstream s;
-    s.precision(17);
-    s << " +a=" << e.semiMajorAxis << " +rf=" << e.inverseFlattening;
-    return s.str();
   };
   // Central meridians are in decimal degrees: 15.80827778 is 15°48'29.8" and 7.439583333 is
   // 7°26'22.5".
@@ -253,20 +359,11 @@
   for (const Grid& g : grids) {
     SCOPED_TRACE(g.projection);
     const int32_t datum = GridAt(g.row).datum;
-    std::vector<std::string> input;
-    // The point is copied on purpose: Format shifts onto the datum itself, so g.points must stay
-    // on WGS 84 or the shift would be applied twice.
-    for (tGeoPos p : g.points) {
-      Wgs84ToDatum(datum, p);
-      // cct reads longitude first, then latitude, height and time.
-      input.push_back(geo_oracle::Line({p.longitude / kDegree, p.latitude / kDegree, 0, 0}));
-    }
-    const std::string approx = g.projection.find("tmerc") != std::string::npos ? " +approx" : "";
-    const auto rows = geo_oracle::RunNumbers("cct -d 4 " + g.projection + ellipsoid(g.row) + approx, input, 2);
+    const std::vector<tProjected> rows = CctProject(g.projection, datum, g.points);
     const tCoordContext c = Ctx(kFirstGridSystem + g.row, datum);
     for (size_t i = 0; i < g.points.size(); ++i) {
       const tText t = Format(c, g.points[i]);
-      const double e = rows[i][0], n = rows[i][1];
+      const double e = rows[i].easting, n = rows[i].northing;
       if (g.row == kBritishGrid || g.row == kIrishGrid) {
         // Rounding comes before the letters are picked, so that a coordinate just under a square's
         // edge gets the letter of the square it rounds into.
@@ -298,6 +395,8 @@
         EXPECT_EQ(t.p1.substr(7), " E");
         EXPECT_EQ(t.p2.substr(7), " N");
       }
+      // With letters or without, the text must read as the place cct finds for the same metres.
+      ExpectWithin(1.0, ReadBack(c, t), rows[i].inverse);
     }
   }
 }
